The full-resync decision test uses one fixed "now" and one fixed policy, Sunday 03:00. A decision that ignored the configured weekday or hour would therefore still pass. Please widen the full-resync coverage:

- Decisions under other weekdays, hours and moments.
- Trigger times at year and leap-day boundaries, for larger out-of-range days and hours, and around the clock changes in Berlin and São Paulo.
- Exact behaviour at the trigger instant.
- The decision made from an epoch read back from the store, separately for two connections.

This matters because a wrong answer means a missed or needless full resync. Existing expectations must stay.

The weakest point is the test of `ShouldFullResyncAt`. Its table varies only `enabled`, `epoch` and `want`, while the loop passes the literals 0 and 3 for the day and hour and one `now`, Wednesday 2025-01-15 10:00 in Berlin. Everything is therefore measured against a single trigger, 2025-01-12 03:00.

That leaves a real gap. If the function ignored its `dayOfWeek` and `hour` parameters and always used Sunday 03:00, all five existing rows would still pass. The same is true if it worked from a trigger fixed at 12 January instead of one derived from `now`. An operator who picks Tuesday 09:00 depends on behaviour that this table cannot express.

One epoch shows the difference. Take 2025-01-14 00:00 in Berlin. Under the present call the last trigger is 12 January 03:00, the epoch is later, and the expected answer is false. With Tuesday 09:00 and the same `now`, the last trigger is 14 January 09:00, the epoch is earlier, and the answer must be true. Once the policy is part of each row, both expectations can stand in one table.

So I put `day`, `hour` and `now` into the `Case` struct instead of writing a second loop with other literals. The five existing rows keep their epochs and expected values and simply spell out Sunday, 3 and Wednesday. The failure message should then also show `now`, the day and the hour, because the epoch alone no longer identifies a row. The comment above the test names 12 January as the previous trigger, so it has to become general.

Two further rows pin that the decision moves with `now`. With an epoch of 2025-01-08 00:00 and `now` at Sunday 03:00:00, the trigger has just happened and the answer is true. With `now` one second earlier, the last trigger is still 5 January, which is before the epoch, and the answer is false. These rows fail if the trigger counts only after its instant has passed, or if it counts before it.

The header describes the day as reduced modulo 7 and the hour modulo 24, so the decision should accept day 7 with hour 27 as Sunday 03:00. I check this with epochs one second before the trigger and exactly on it, because the strict comparison has to hold for wrapped values too. In the trigger table I add day 14 with hour 27, and day 13 with hour 47, which mean Sunday 03:00 and Saturday 23:00. These exceed the range by more than the smallest possible step.

The trigger table is also the right place for calendar boundaries. For 1 January 2025 at 10:00, Sunday 03:00 gives 29 December 2024 and 5 January 2025, so the search has to cross a year. For 1 March 2024 at 10:00, Thursday 12:00 gives 29 February and 7 March, so it has to cross a leap day. Neither result is ambiguous, and the existing loop can check both rows unchanged.

Near the autumn change, the existing row starts on the Wednesday before it. I add a `now` of 02:30 at offset +01:00 on 26 October, which is the second 02:30 of that night. The previous trigger is still 19 October at +02:00, and the next one is 03:00 that same day at +01:00. An implementation that mixed up the two passes through the 02:00 hour would probably go wrong there.

Hand-picked rows cannot cover every starting hour, so I also want a check of the relations themselves. The previous trigger is not after `now`, the next one is strictly after it, and both fall on the requested weekday and hour with zero minutes and seconds. The next trigger computed from the previous one is the same next trigger, and a trigger used as `now` is its own previous trigger. I run this in seven-hour steps over about two and a half weeks around each Berlin change, for all seven weekdays.

The hour in that sweep has to be chosen with care. In Berlin, 02:00 is skipped in spring and repeated in autumn, so asking for exactly that hour has no single obvious answer. 03:00 occurs exactly once on each of those days, which makes every relation well defined. I leave a trigger on a skipped or doubled hour out of these strict checks, because the declarations do not say what it should give.

The table works in whole seconds, but instants here can carry fractions, since the fixture's `utc` helper adds nanoseconds. I therefore test one nanosecond either side of 12 January 03:00. Just before it the pair is 5 and 12 January, and from the instant itself the pair is 12 and 19 January. An epoch one nanosecond before the trigger makes a resync due when `now` is the trigger, while an epoch equal to the trigger does not.

The São Paulo test covers the end of summer time in February 2019. The opposite direction matters as well, because there the clocks go forward at midnight instead of in the small hours. From 1 November 2018, Sunday 03:00 gives 28 October at -03:00 and 4 November at -02:00. This relies on the historic zone rules on the machine, as the existing checks in that test already do.

In real use the epoch comes from the store, so one test should join the two halves. Epochs are stored in UTC and the trigger is local, so 01:59:59 UTC on 12 January is one second before 03:00 in Berlin and must make a resync due. I record that epoch for `c1`, which has no rows, and 02:00:00 UTC for `c2`, which has a watermark. Only `c1` is due. A later epoch for `c1` then settles it.

The last step follows a resync cycle on a third connection. Its row starts with the old epoch and is due, and resetting its start points must not change that. Saving a watermark with the new epoch ends the need. I deliberately do not record an older epoch over a newer one, nor mix a sentinel row with real rows, because the declarations do not settle which epoch is read in those cases. The lambda uses `EXPECT_TRUE` on the read because it returns a value, and a failed read then counts as not due instead of being dereferenced.

@@ -2,11 +2,13 @@
  * Tests the watermark functions directly on an sql::DB handle, with no Manager; the fixture opens
  * a raw file and runs ensureWatermarkSchema once. Covers schema idempotence and upgrade, the
  * save/resume/reset cycle, the sentinel row for purge epochs, timestamp parse errors, and
- * full-resync trigger times. LocalZone pins the process's TZ, so local calendar days and
+ * full-resync trigger times and decisions, with the epoch given directly or read back from the
+ * store. LocalZone pins the process's TZ, so local calendar days and
  * daylight-saving changes are deterministic.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -180,6 +182,25 @@
 
 // An instant from local wall-clock digits "YYYY-MM-DD HH:MM:SS" with its expected offset.
 SysTime local(const char* rfc3339) { return *parseRFC3339(rfc3339); }
+
+// What must hold around any `now`, given a day in 0-6 and an hour that occurs exactly once on each
+// day involved: the triggers enclose `now`, fall on the policy's day and hour, and are neighbours.
+void expectTriggersEnclose(SysTime now, int day, int hour) {
+  SCOPED_TRACE(formatRFC3339(now) + " day " + std::to_string(day) + " hour " + std::to_string(hour));
+  SysTime prev = PreviousTriggerInstant(now, day, hour);
+  SysTime next = NextTriggerInstant(now, day, hour);
+  EXPECT_LE(prev, now);
+  EXPECT_GT(next, now);
+  for (SysTime t : {prev, next}) {
+    LocalParts p = localParts(t);
+    EXPECT_EQ(p.weekday, day);
+    EXPECT_EQ(p.hour, hour);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+  }
+  EXPECT_EQ(NextTriggerInstant(prev, day, hour), next);
+  EXPECT_EQ(PreviousTriggerInstant(next, day, hour), next);
+}
 
 // Day 0 is Sunday and the hour is local. The previous trigger is the latest at or before now, so
 // 03:00 exactly counts as previous; the next is strictly after now. Days wrap modulo 7 and hours
@@ -207,6 +228,14 @@
       {"2025-03-30T03:30:00+02:00", 0, 3, "2025-03-30T03:00:00+02:00", "2025-04-06T03:00:00+02:00"},
       // And the autumn change (26 October 2025): 169 hours.
       {"2025-10-22T12:00:00+02:00", 0, 3, "2025-10-19T03:00:00+02:00", "2025-10-26T03:00:00+01:00"},
+      // The second 02:30 of that night is still before the trigger.
+      {"2025-10-26T02:30:00+01:00", 0, 3, "2025-10-19T03:00:00+02:00", "2025-10-26T03:00:00+01:00"},
+      // Across the year boundary, and back onto a leap day (Thursday 29 February 2024).
+      {"2025-01-01T10:00:00+01:00", 0, 3, "2024-12-29T03:00:00+01:00", "2025-01-05T03:00:00+01:00"},
+      {"2024-03-01T10:00:00+01:00", 4, 12, "2024-02-29T12:00:00+01:00", "2024-03-07T12:00:00+01:00"},
+      // Further out of range: day 14 is Sunday, 13 Saturday; hour 27 is 3, 47 is 23.
+      {"2025-01-15T10:00:00+01:00", 14, 27, "2025-01-12T03:00:00+01:00", "2025-01-19T03:00:00+01:00"},
+      {"2025-01-15T10:00:00+01:00", 13, 47, "2025-01-11T23:00:00+01:00", "2025-01-18T23:00:00+01:00"},
   };
   for (const auto& c : cases) {
     // The string carries its own offset, so the instant does not depend on TZ; the zone only
@@ -215,6 +244,28 @@
     EXPECT_EQ(formatRFC3339(PreviousTriggerInstant(now, c.day, c.hour)), c.prev) << c.now;
     EXPECT_EQ(formatRFC3339(NextTriggerInstant(now, c.day, c.hour)), c.next) << c.now;
   }
+}
+
+// Seven-hour steps over 17 days around each change reach every hour of the day. 03:00 occurs once
+// on each day in Berlin, on the days of the changes too.
+TEST(FullResyncPolicy, TriggersEncloseNowAroundDaylightSavingChanges) {
+  LocalZone zone("Europe/Berlin");
+  for (const char* start : {"2025-03-20T00:00:00+01:00", "2025-10-16T00:00:00+02:00"})
+    for (int step = 0; step < 60; ++step)
+      for (int day = 0; day < 7; ++day) expectTriggersEnclose(local(start) + std::chrono::hours(7 * step), day, 3);
+}
+
+// One nanosecond decides which week an instant belongs to, and whether an epoch is old enough.
+TEST(FullResyncPolicy, TriggerInstantIsExactToTheNanosecond) {
+  LocalZone zone("Europe/Berlin");
+  SysTime at = local("2025-01-12T03:00:00+01:00");
+  SysTime before = at - std::chrono::nanoseconds(1), after = at + std::chrono::nanoseconds(1);
+  EXPECT_EQ(PreviousTriggerInstant(before, 0, 3), local("2025-01-05T03:00:00+01:00"));
+  EXPECT_EQ(NextTriggerInstant(before, 0, 3), at);
+  EXPECT_EQ(PreviousTriggerInstant(after, 0, 3), at);
+  EXPECT_EQ(NextTriggerInstant(after, 0, 3), local("2025-01-19T03:00:00+01:00"));
+  EXPECT_TRUE(ShouldFullResyncAt(true, 0, 3, at, before));
+  EXPECT_FALSE(ShouldFullResyncAt(true, 0, 3, after, at));
 }
 
 TEST(FullResyncPolicy, HistoricSouthernDaylightSaving) {
@@ -232,28 +283,73 @@
   EXPECT_LE(sat, local("2019-02-17T01:00:00-03:00"));
   EXPECT_EQ(localParts(sat).day, 16);
   EXPECT_EQ(localParts(sat).hour, 23);
+  // Summer time began at midnight on Sunday 4 November 2018 (clocks on to 01:00).
+  now = local("2018-11-01T12:00:00-03:00");
+  EXPECT_EQ(formatRFC3339(PreviousTriggerInstant(now, 0, 3)), "2018-10-28T03:00:00-03:00");
+  EXPECT_EQ(formatRFC3339(NextTriggerInstant(now, 0, 3)), "2018-11-04T03:00:00-02:00");
 }
 
 // ShouldFullResyncAt is true only when enabled and the epoch is non-zero and strictly before the
-// previous trigger, 2025-01-12 03:00. An epoch exactly at the trigger, or after it, does not
-// trigger a resync.
+// previous trigger, which follows from now, day and hour. An epoch exactly at the trigger, or
+// after it, does not trigger a resync.
 TEST(FullResyncPolicy, ShouldFullResyncOnlyWithAnEpochBeforeTheLastTrigger) {
   LocalZone zone("Europe/Berlin");
-  SysTime now = local("2025-01-15T10:00:00+01:00");  // last Sunday 03:00 trigger: 2025-01-12
+  SysTime wed = local("2025-01-15T10:00:00+01:00");  // last Sunday 03:00 trigger: 2025-01-12
   struct Case {
     bool enabled;
+    int day, hour;
+    SysTime now;
     SysTime epoch;
     bool want;
   };
   const Case cases[] = {
-      {true, SysTime{}, false},
-      {true, local("2025-01-12T02:59:59+01:00"), true},
-      {true, local("2025-01-12T03:00:00+01:00"), false},
-      {true, local("2025-01-14T00:00:00+01:00"), false},
-      {false, local("2024-01-01T00:00:00+01:00"), false},
+      {true, 0, 3, wed, SysTime{}, false},
+      {true, 0, 3, wed, local("2025-01-12T02:59:59+01:00"), true},
+      {true, 0, 3, wed, local("2025-01-12T03:00:00+01:00"), false},
+      {true, 0, 3, wed, local("2025-01-14T00:00:00+01:00"), false},
+      {false, 0, 3, wed, local("2024-01-01T00:00:00+01:00"), false},
+      // Tuesday 09:00 last fell on 14 January, after an epoch that Sunday's trigger precedes.
+      {true, 2, 9, wed, local("2025-01-14T00:00:00+01:00"), true},
+      // Day 7 with hour 27 is Sunday 03:00.
+      {true, 7, 27, wed, local("2025-01-12T02:59:59+01:00"), true},
+      {true, 7, 27, wed, local("2025-01-12T03:00:00+01:00"), false},
+      // The same epoch becomes due at the trigger itself, not a second earlier.
+      {true, 0, 3, local("2025-01-12T02:59:59+01:00"), local("2025-01-08T00:00:00+01:00"), false},
+      {true, 0, 3, local("2025-01-12T03:00:00+01:00"), local("2025-01-08T00:00:00+01:00"), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShouldFullResyncAt(c.enabled, 0, 3, now, c.epoch), c.want) << formatRFC3339(c.epoch);
+    EXPECT_EQ(ShouldFullResyncAt(c.enabled, c.day, c.hour, c.now, c.epoch), c.want)
+        << formatRFC3339(c.now) << " day " << c.day << " hour " << c.hour << " epoch " << formatRFC3339(c.epoch);
+}
+
+// The epoch is stored in UTC and the trigger is local: 02:00 UTC is 03:00 in Berlin in January.
+// Each connection is decided by its own epoch.
+TEST_F(WatermarkTest, StoredPurgeEpochDecidesFullResyncPerConnection) {
+  LocalZone zone("Europe/Berlin");
+  SysTime now = local("2025-01-15T10:00:00+01:00");
+  SysTime old = utc(2025, 1, 12, 1, 59, 59), atTrigger = utc(2025, 1, 12, 2, 0, 0);
+  auto due = [&](const std::string& id) {
+    auto epoch = GetPurgeEpochForConnection(*db_, id);
+    EXPECT_TRUE(epoch.ok()) << id;
+    return epoch.ok() && ShouldFullResyncAt(true, 0, 3, now, *epoch);
+  };
+  EXPECT_FALSE(due("c1"));  // no purge recorded yet
+
+  ASSERT_TRUE(RecordPurgeObserved(*db_, "c1", old).ok());
+  ASSERT_TRUE(SaveWatermark(*db_, "c2", "vendas", now, "1", SysTime{}).ok());
+  ASSERT_TRUE(RecordPurgeObserved(*db_, "c2", atTrigger).ok());
+  EXPECT_TRUE(due("c1"));
+  EXPECT_FALSE(due("c2"));
+  ASSERT_TRUE(RecordPurgeObserved(*db_, "c1", now).ok());
+  EXPECT_FALSE(due("c1"));
+
+  // Resetting the start points leaves the resync due; saving the new epoch settles it.
+  ASSERT_TRUE(SaveWatermark(*db_, "c3", "vendas", now, "1", old).ok());
+  EXPECT_TRUE(due("c3"));
+  ASSERT_TRUE(ResetWatermarksForConnection(*db_, "c3").ok());
+  EXPECT_TRUE(due("c3"));
+  ASSERT_TRUE(SaveWatermark(*db_, "c3", "vendas", now, "1", now).ok());
+  EXPECT_FALSE(due("c3"));
 }
 
 }  // namespace
